LevelMapRead and TilesCut mix their size arithmetic with the calls that read the map and cut the picture, so the rule for short map files is hard to follow. The order of cells in the file is spelled out separately in the reading loop and in CellAt. TilesCut also keeps walking picture rows after the tile table is full. Please restructure this so that each size rule stands on its own, the cell order is stated once, and cutting stops at the last tile needed. Loaded cells, cut tiles, sprite numbers and the order of operations must stay as they are.

LevelMapRead works out several quantities in the middle of its reads: the stored size of each dimension, the number of announced cells, and the number of cells worth reading from a file of fileSize bytes. The last of these is the subtle one, because a short file is read one cell past its whole cells, and everything after that is a single stale cell. Today that rule is a mutable readCells, first set to announcedCells and then lowered inside an if. A reader has to hold the whole function in mind to check it.

The second difficulty is the cell order. The reading loop runs over a flat index and recovers the position with index / height and index % height. CellAt goes the other way and computes column * grid.rows + row to compare it with grid.cellsFromFile. These two expressions must be inverses of each other, or CellAt gives the stale cell for a cell that was really read. Nothing in the code ties them together.

TilesCut has a related problem. It advances a 16-bit counter k inside two nested loops, and when k passes level.tiles.Count() it does a break. That break leaves only the column loop, so the row loop goes on and breaks again at the first column of every remaining row. The result is correct, but the real limit, which is the smaller of the picture's tiles and the table's records, is never written down.

I want small functions in the anonymous namespace that take numbers and return numbers, with no Operations argument. StoredSize, AnnouncedCells and CellsToRead cover the grid, FilePosition states the cell order, and TilesToCut gives the cutting limit. The two public functions keep all the calls on ops, so the order in which the file is read and the sprites are grabbed can still be followed in one body.

I considered moving the reading of the cells and of the tile table into functions of their own as well. That would shorten LevelMapRead further, but it would spread the sequence of file reads over several bodies, and in a sequential format that sequence is what a maintainer most needs to see whole. The arithmetic is what obscures the function, so the arithmetic is what I take out.

For the cells I replace the flat index with a loop over the held columns and an inner loop over the rows. Each column reads the smaller of height and readCells minus FilePosition(column, 0, height). The outer bound is heldColumns, which the function already computes to size the array, so the loop visits exactly the columns that are kept. It also avoids a division and a remainder for each cell. I make no claim about how much time that saves; the existing benchmark of LevelMapRead can tell.

Take a map of width 2 and height 3 in a file of 20 bytes. After the 6 header bytes there are 14 left, which is 3 whole cells and 2 spare bytes, so readCells is 4 out of 6 announced. The present loop turns indices 0 to 3 into (0,0), (0,1), (0,2) and (1,0). In the new loop heldColumns is 2, column 0 reads min(3, 4) = 3 rows, and column 1 reads min(3, 1) = 1 row. The same four cells are filled in the same order.

In that example cellsFromFile is 4. CellAt for (1,1) computes 1 * 3 + 1 = 4 and returns the stale cell, while (1,0) gives 3 and goes to the held array. With FilePosition behind both the loop and this test, the boundary is the same by construction. CellAt still checks column and row against grid.columns and grid.rows first, so the spare column and row never reach that comparison.

The edges of CellsToRead need care. A fileSize of -1 means that the file is missing, and the announced count is then returned unchanged, as now. A file shorter than the header has 0 whole cells, so at most one cell is read. A file of 30 bytes for the same 2 by 3 map has 6 whole cells, and min(6, 7) gives 6, so no stale cell is recorded. A width or height of 0 or less announces nothing, readCells and heldColumns are both 0, and the division by height is never reached.

For TilesCut, take a picture of 150 by 100 pixels and a table whose last record is 3. The present loops cut k = 0, 1, 2 in the first row and k = 3 at the start of the second, then break at k = 4. The new limit is min(6, 3 + 1) = 4, and the last tile is grabbed at x = (3 % 3) * 50 = 0 and y = (3 / 3) * 50 = 50, which is where the present code grabs it. If the picture were ten rows high, the present row loop would still step through all ten, while the new loop ends after the fourth tile.

Two details of the old counter have to survive. The picture's row and column counts are cast to int16_t and can wrap to negative values, in which case the present loops do nothing. A plain product of two negative counts would be positive, so TilesToCut returns 0 as soon as either is 0 or less. The old k also wraps below zero after 32767 and stops the cutting there, so I cap the last tile at INT16_MAX before adding one. With that cap k can be an ordinary int32_t, and the comment about a wrapping counter has to change to match.

I could have kept the nested loops and left both at once with a return. That would skip the final ScreenSelectTarget(-1) and SpriteFree(kTilePicture), so it would need those calls repeated or a flag. A single loop with a known limit runs into the cleanup naturally. Its division by pictureColumns is safe, because the loop body runs only when TilesToCut has found both counts positive.

The new functions are internal, so tests should go through LevelMapRead, CellAt and TilesCut. The most useful cases are the 20-byte map above, checked at (1,0) and (1,1), and the same map at 30 bytes with no stale cell. For cutting, a picture with more rows than the table needs should pin the number of grabs, the position of the last one and the final nextTileSprite. Existing tests should pass untouched, since no result or call order changes.

@@ -10,6 +10,39 @@
 constexpr int32_t kTilePicture = 0;
 constexpr int64_t kHeaderBytes = 6;
 constexpr int64_t kCellBytes = 4;
+
+// The columns (or rows) stored for a width (or height) in the header: the spare one included,
+// and alone when the header says 0 or less.
+int64_t StoredSize(int16_t announced) { return std::max<int64_t>(announced, 0) + 1; }
+
+// How many cells the header announces: none when the width or height is 0 or less.
+int64_t AnnouncedCells(int16_t width, int16_t height) {
+  return width > 0 && height > 0 ? int64_t{width} * height : 0;
+}
+
+// How many of them to read from a file of `fileSize` bytes (-1: missing): those wholly inside
+// the file, then the one that takes the file's last bytes, if any. From then on every read
+// gives the same value again: those cells are one stale cell, neither read nor held, so that
+// a short file costs what its bytes cost, whatever its header says.
+int64_t CellsToRead(int64_t announcedCells, int64_t fileSize) {
+  if (fileSize < 0) return announcedCells;
+  const int64_t wholeCells =
+      fileSize >= kHeaderBytes ? (fileSize - kHeaderBytes) / kCellBytes : 0;
+  return std::min(announcedCells, wholeCells + 1);
+}
+
+// The place of a cell in the file, counted in cells: column by column, each from its row 0.
+int64_t FilePosition(int64_t column, int64_t row, int64_t rows) {
+  return column * rows + row;
+}
+
+// How many tiles to cut from a picture. Tiles beyond the table's last record, or beyond the
+// last 16-bit number, could never be drawn: they are not cut.
+int64_t TilesToCut(int16_t pictureColumns, int16_t pictureRows, int64_t lastTile) {
+  if (pictureColumns <= 0 || pictureRows <= 0) return 0;
+  const int64_t pictureTiles = int64_t{pictureColumns} * pictureRows;
+  return std::min(pictureTiles, std::min<int64_t>(lastTile, INT16_MAX) + 1);
+}
 
 }  // namespace
 
@@ -24,8 +57,8 @@
   ops.DataFileReadInt8();  // reserved
   ops.DataFileReadInt8();  // reserved
 
-  const int64_t storedColumns = std::max<int64_t>(width, 0) + 1;
-  const int64_t storedRows = std::max<int64_t>(height, 0) + 1;
+  const int64_t storedColumns = StoredSize(width);
+  const int64_t storedRows = StoredSize(height);
   // A short file still reads past its end (stored maps may rely on it), but the header alone
   // must not make us hold a gigabyte of cells.
   if (storedColumns * storedRows > kMaxGridCells) {
@@ -40,16 +73,8 @@
   level.grid.rows = height;
   level.grid.storedColumns = static_cast<int32_t>(storedColumns);
   level.grid.storedRows = static_cast<int32_t>(storedRows);
-  // Cells wholly inside the file. The next one takes the file's last bytes, if any, and from
-  // then on every read gives the same value again: those cells are one stale cell, neither
-  // read nor held, so that a short file costs what its bytes cost, whatever its header says.
-  const int64_t announcedCells = width > 0 && height > 0 ? int64_t{width} * height : 0;
-  int64_t readCells = announcedCells;
-  if (fileSize >= 0) {
-    const int64_t wholeCells =
-        fileSize >= kHeaderBytes ? (fileSize - kHeaderBytes) / kCellBytes : 0;
-    readCells = std::min(announcedCells, wholeCells + 1);
-  }
+  const int64_t announcedCells = AnnouncedCells(width, height);
+  const int64_t readCells = CellsToRead(announcedCells, fileSize);
   // Only the columns that hold read cells are kept (with their spare row).
   const int64_t heldColumns = readCells > 0 ? (readCells - 1) / height + 1 : 0;
   const std::array<int64_t, 2> sizes{storedColumns, storedRows};
@@ -57,10 +82,14 @@
 
   // Column by column; a width or height of 0 or less (-32768 too) reads no cells.
   int16_t lastRead = 0;
-  for (int64_t index = 0; index < readCells; ++index) {
-    TileCell* cell = level.grid.cells.At(index / height, index % height);
-    cell->tile = static_cast<int16_t>(ops.DataFileReadInt16());
-    cell->extra = lastRead = static_cast<int16_t>(ops.DataFileReadInt16());
+  for (int64_t column = 0; column < heldColumns; ++column) {
+    const int64_t rowsToRead =
+        std::min<int64_t>(height, readCells - FilePosition(column, 0, height));
+    for (int64_t row = 0; row < rowsToRead; ++row) {
+      TileCell* cell = level.grid.cells.At(column, row);
+      cell->tile = static_cast<int16_t>(ops.DataFileReadInt16());
+      cell->extra = lastRead = static_cast<int16_t>(ops.DataFileReadInt16());
+    }
   }
   if (readCells < announcedCells) {
     level.grid.staleCell = {lastRead, lastRead};
@@ -85,21 +114,17 @@
     ops.SpriteFree(kTilePicture);
     return;
   }
-  // Both bounds and the tile counter are 16-bit, and wrap as such.
+  // Both bounds are 16-bit, and wrap as such.
   const int16_t pictureRows = static_cast<int16_t>(ops.SpriteGetHeight(kTilePicture) / kTileSize);
   const int16_t pictureColumns = static_cast<int16_t>(ops.SpriteGetWidth(kTilePicture) / kTileSize);
-  int16_t k = 0;
-  for (int32_t row = 1; row <= pictureRows; ++row) {
-    for (int32_t column = 1; column <= pictureColumns; ++column) {
-      // Tiles beyond the table's last record could never be drawn: they are not cut.
-      if (k < 0 || k > level.tiles.Count()) break;
-      ops.SpriteGrab(nextTileSprite, (column - 1) * kTileSize, (row - 1) * kTileSize, kTileSize,
-                     kTileSize);
-      ops.SpriteSetKeyColour(nextTileSprite, 0, 255, 0);
-      level.tiles.At(k)->spriteNumber = static_cast<int16_t>(nextTileSprite);
-      ++nextTileSprite;
-      k = static_cast<int16_t>(k + 1);
-    }
+  const int64_t tilesToCut = TilesToCut(pictureColumns, pictureRows, level.tiles.Count());
+  // Row by row, each from the left.
+  for (int32_t k = 0; k < tilesToCut; ++k) {
+    ops.SpriteGrab(nextTileSprite, (k % pictureColumns) * kTileSize,
+                   (k / pictureColumns) * kTileSize, kTileSize, kTileSize);
+    ops.SpriteSetKeyColour(nextTileSprite, 0, 255, 0);
+    level.tiles.At(k)->spriteNumber = static_cast<int16_t>(nextTileSprite);
+    ++nextTileSprite;
   }
   ops.ScreenSelectTarget(-1);
   ops.SpriteFree(kTilePicture);
@@ -109,7 +134,8 @@
   if (column < 0 || column >= grid.storedColumns || row < 0 || row >= grid.storedRows) {
     return nullptr;
   }
-  if (column < grid.columns && row < grid.rows && column * grid.rows + row >= grid.cellsFromFile) {
+  if (column < grid.columns && row < grid.rows &&
+      FilePosition(column, row, grid.rows) >= grid.cellsFromFile) {
     return &grid.staleCell;
   }
   // The spare column and row, where they are not held, are free ground.
